UnpackNumberOfEvents, UnpackSequenceNumber and UnpackEnumEvents accept a reply text only when the VARIANT holds the BSTR by value. Automation languages often pass a string variable as a reference, either to the string or to a VARIANT that contains it, and such a call fails with E_FAIL although the text is perfectly good. The three methods should also accept a reply text passed by either kind of reference and give the same result as for the text by value. A reference that leads to no string should still be refused as it is now, and the client's string must stay untouched.

The three unpacking methods take a VARIANT pointer from the client, and each has its own test of the type word. UnpackNumberOfEvents and UnpackSequenceNumber refuse the argument when vt differs from VT_BSTR or when bstrVal is null. UnpackEnumEvents refuses it when vt differs from VT_BSTR, and takes a null bstrVal as an empty text. In all three the comparison is for equality with VT_BSTR, so a type word that also carries VT_BYREF fails it.

That matters because a VARIANT parameter is where automation callers use references. The contract has a type library beside the C and C++ header, so clients in such languages are expected. A language that passes a string variable to a VARIANT parameter typically builds a VARIANT of type VT_BYREF | VT_BSTR whose pbstrVal points at the variable. If the text sits in a variant variable, the type is VT_BYREF | VT_VARIANT and pvarVal points at that variant. The client sees E_FAIL for a text that it received as a proper reply, and has to find out that it must make a copy by value first.

Take a VARIANT of type VT_BYREF | VT_BSTR, which is 0x4008, whose pbstrVal points at the text "-NoOfEvents 42". Under the present lines UnpackNumberOfEvents compares 0x4008 with VT_BSTR, which is 8, and returns E_FAIL with the message that the VARIANT does not contain a complete BSTR. The number is never scanned. With the new lines the string is found through pbstrVal, ScanKeyedLong reads it, and the caller gets S_OK and 42, just as for the same text by value.

The second form behaves the same way. Suppose a VARIANT of type VT_BYREF | VT_VARIANT, 0x400C, refers to a variant of type VT_BSTR with the text "-SeqNo 1207". Today UnpackSequenceNumber returns E_FAIL at its type test, with an empty message. Afterwards it follows pvarVal, finds the ordinary BSTR and delivers 1207.

I put the lookup into one function, FindReplyText, because all three methods need the same answer and three separate copies of the rules would drift apart. It returns whether there is a string at all, and hands the BSTR out separately. That split is needed because the methods disagree about a null BSTR: the two scalar ones refuse it, while UnpackEnumEvents goes on with an empty text and lets the header check refuse that. With one boolean for both questions, UnpackEnumEvents would report a different message for a null string than it does now.

The platform could do part of this for me, but its functions fit badly. VariantCopyInd resolves the references, yet it also copies the string. A large event reply would be duplicated just to be read, and each method would gain an allocation failure that it does not have today. VariantChangeType would go further and turn numbers and dates into strings, so arguments that are refused now would reach the scanners. Following the pointer costs nothing and accepts exactly the two extra forms.

One step through VT_VARIANT is enough. By the automation rules, a variant reached through VT_BYREF | VT_VARIANT is not itself another reference of that type, although it may be a VT_BYREF | VT_BSTR. HoldingVariant therefore takes a single step, and FindReplyText then looks for a string by value or by reference. If a client breaks the rule and nests a second variant reference, the type matches neither case and the call fails with E_FAIL. A loop would accept that too, but two variants that refer to each other would make it run forever.

Null pointers inside the references need care, since each reference adds one. A null pvarVal makes HoldingVariant return null, and FindReplyText reports that there is no string. A null pbstrVal gives the same answer. In both cases the method returns E_FAIL with the message it already uses for a VARIANT without a string. A valid pbstrVal that points at a null BSTR is different: it is a string that happens to be null, and each method treats it as it treats a null bstrVal today.

Ownership does not change. FindReplyText returns the client's own BSTR and nothing in these methods frees it. The text has to stay in place during the call, and for a reference this means that the client must not assign to the variable meanwhile. That is the usual expectation for an argument, and by value the string had to survive the call as well. UnpackEnumEvents gives OrvRecordBatch pointers into the text while it reads, but the strings that it keeps are copied into the batch's store, so the enumerator should not depend on the client's variable later.

UnpackEnumEvents needs more than a new type test, because it also asks for the length through pData->bstrVal, once to limit the announced count and once to compute end. With a reference, the member that is valid is pbstrVal or pvarVal, so reading bstrVal there would treat the address of a variable as a string. I take the length once from the BSTR that was found, as textLength, and use it in both places. SysStringLen of a null BSTR is 0, so an empty text still ends where it starts.

The order of the checks stays as it is: a null out-pointer gives E_POINTER and a null VARIANT pointer gives E_INVALIDARG before the type is examined. FindReplyText can therefore rely on a valid data pointer. The failure codes and messages of the type tests are the same, and a text by value goes through the VT_BSTR case with the same BSTR as before. The synchronous requests probably hand their own reply record to the same methods, and that holds its text by value.

A test should run each of the three methods with the same text by value, by string reference and by variant reference, and compare the results. It should also cover a variant reference that leads to a string reference. For the refusals it should pin E_FAIL for a null pbstrVal, a null pvarVal, a reference to a number and a reference to a null BSTR. One last check should confirm that the client's variable still holds the same BSTR after the call.

@@ -103,6 +103,37 @@
     return OrvBstr::Copy(boundUrl, n);
 }
 
+// The variant that holds the value: data itself, or the one that it refers
+// to. By the rules of automation a reference to a variant never leads to
+// another such reference, so one step is enough; what breaks the rule is
+// refused by its type. Null when the reference is null.
+const VARIANT* HoldingVariant(const VARIANT* data) {
+    return data->vt == (VT_BYREF | VT_VARIANT) ? data->pvarVal : data;
+}
+
+// The text of a reply that was handed in for unpacking. A reply record holds
+// it by value; a client that keeps it in a string or variant variable, as
+// the automation languages do, may pass a reference to that variable.
+// Returns false when data leads to no string. A null BSTR is a string here,
+// and the caller decides whether it will do. The text stays the client's:
+// it is read during the call and never freed.
+bool FindReplyText(const VARIANT* data, BSTR* text) {
+    *text = nullptr;
+    const VARIANT* const holder = HoldingVariant(data);
+    if (!holder) return false;
+    switch (holder->vt) {
+        case VT_BSTR:
+            *text = holder->bstrVal;
+            return true;
+        case VT_BYREF | VT_BSTR:
+            if (!holder->pbstrVal) return false;
+            *text = *holder->pbstrVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The verb, item and argument strings of one helper call.
 struct RequestStrings {
     OrvBstr verb, item, args;
@@ -218,18 +249,21 @@
 HRESULT STDMETHODCALLTYPE COrvEventLog::UnpackNumberOfEvents(VARIANT* data, LONG* pNoOfEvents) {
     ORV_RETURN_HR_MSG_IF(E_POINTER, !pNoOfEvents, L"");
     ORV_RETURN_HR_MSG_IF(E_INVALIDARG, !data, L"");
-    ORV_RETURN_HR_MSG_IF(E_FAIL, data->vt != VT_BSTR || !data->bstrVal,
+    // By value or by reference, a null string is no reply.
+    BSTR text = nullptr;
+    ORV_RETURN_HR_MSG_IF(E_FAIL, !FindReplyText(data, &text) || !text,
                          L"UnpackNumberOfEvents - VARIANT does not contain a complete BSTR");
-    ORV_RETURN_HR_MSG_IF(E_FAIL, !orv::ScanKeyedLong(data->bstrVal, L"-NoOfEvents", pNoOfEvents),
-                         L"");
+    ORV_RETURN_HR_MSG_IF(E_FAIL, !orv::ScanKeyedLong(text, L"-NoOfEvents", pNoOfEvents), L"");
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE COrvEventLog::UnpackSequenceNumber(VARIANT* pData, ULONG* pSeqNr) {
     ORV_RETURN_HR_MSG_IF(E_POINTER, !pSeqNr, L"");
     ORV_RETURN_HR_MSG_IF(E_INVALIDARG, !pData, L"");
-    ORV_RETURN_HR_MSG_IF(E_FAIL, pData->vt != VT_BSTR || !pData->bstrVal, L"");
-    ORV_RETURN_HR_MSG_IF(E_FAIL, !orv::ScanKeyedUnsignedLong(pData->bstrVal, L"-SeqNo", pSeqNr),
+    // By value or by reference, a null string is no reply.
+    BSTR text = nullptr;
+    ORV_RETURN_HR_MSG_IF(E_FAIL, !FindReplyText(pData, &text) || !text, L"");
+    ORV_RETURN_HR_MSG_IF(E_FAIL, !orv::ScanKeyedUnsignedLong(text, L"-SeqNo", pSeqNr),
                          L"UnpackSequenceNumber. Invalid format");
     return S_OK;
 }
@@ -345,9 +379,14 @@
     ORV_RETURN_HR_MSG_IF(E_POINTER, !ppenum || !pRetPar, L"");
     *ppenum = nullptr;
     ORV_RETURN_HR_MSG_IF(E_INVALIDARG, !pData, L"");
-    ORV_RETURN_HR_MSG_IF(E_FAIL, pData->vt != VT_BSTR,
+    // A null string counts as an empty text here, which the header check
+    // below refuses. The length comes from the string that was found: with a
+    // reference, pData's own bstrVal is not the text.
+    BSTR replyText = nullptr;
+    ORV_RETURN_HR_MSG_IF(E_FAIL, !FindReplyText(pData, &replyText),
                          L"UnpackEnumEvents - VARIANT does not contain BSTR");
-    const OLECHAR* text = pData->bstrVal ? pData->bstrVal : L"";
+    const OLECHAR* text = replyText ? replyText : L"";
+    const UINT textLength = SysStringLen(replyText);
     ULONG count = 0;
     LONG last = 0;
     ORV_RETURN_HR_MSG_IF(E_FAIL, !ReadEventReplyHeader(text, &count, &last), L"");
@@ -355,13 +394,13 @@
     // Every record ends with a tab, so a count beyond the text's length can
     // never be met; refusing it here keeps a corrupt header from making us
     // allocate gigabytes first.
-    ORV_RETURN_HR_MSG_IF(E_FAIL, count > SysStringLen(pData->bstrVal),
+    ORV_RETURN_HR_MSG_IF(E_FAIL, count > textLength,
                          L"UnpackEnumEvents - Mismatch in number of elements");
     // One slot beyond the announced count lets a surplus record be parsed
     // before the surplus is noticed.
     const unsigned long long slots = static_cast<unsigned long long>(count) + 1;
     ORV_RETURN_HR_MSG_IF(E_OUTOFMEMORY, !OrvRecordBatch::Representable(slots), L"");
-    const OLECHAR* const end = text + SysStringLen(pData->bstrVal);
+    const OLECHAR* const end = text + textLength;
     OrvRecordBatch records(text, end, batchMemory.Get());
     ORV_RETURN_HR_MSG_IF(E_OUTOFMEMORY, !records.Allocate(slots), L"");
 
